The Eastern time checks for the property inspection report miss daylight saving time. The February example is in standard time, and the July report number is taken at an hour where a wrong offset still gives the right date. Please cover the printed date and time on either side of the 2025 spring and autumn clock changes, and a summer report number at midnight Eastern, so a fixed five-hour offset cannot pass unnoticed.

The report shows a UTC instant as Eastern time, and Eastern time is five hours behind UTC in winter but four hours behind in summer. The test for the first of March works with the winter offset, as its comment says. The report number table does have a July case, 2025-07-04T16:00:00.000Z, but that instant is noon with the correct four hours and 11:00 with a wrong five. Both fall on 4 July, so PIR-20250704- comes out either way. An implementation that always subtracted five hours would therefore pass that case.

For the report number I choose an instant where the two offsets disagree about the day. 2025-07-05T04:00:00.000Z is exactly midnight at the start of 5 July in daylight time, so the expected number is PIR-20250705-1751688000000. With a fixed five hours it would be 23:00 on 4 July, and the number would begin with PIR-20250704. This is the summer counterpart of the December case, which sits on midnight at 05:00 UTC. The noon case stays, because it also pins down what an identifier without digits gives.

For the printed pages I prefer the clock changes themselves to an arbitrary summer afternoon, since they check when the offset switches as well as its size. On 9 March 2025, 06:59 UTC must print as 1:59 AM EST, and 07:00 UTC, one minute later, as 3:00 AM EDT. On 2 November, 05:30 UTC and 06:30 UTC both read 1:30 AM on the clock, so only the abbreviation tells them apart: EDT for the first and EST for the second. A wrong label there would make two inspections an hour apart look simultaneous. Calling formatEasternTime directly would be quicker, but it would not show that the finished document carries the right text.

Each instant is checked in the DATE field, in the TIME (EASTERN) field and in the closing sentence, which gives the date and time together. A mismatch between the overview and the completion page would then show up as well. The sentence is matched only from " on " to the full stop, because the wording before that has nothing to do with the clock. The text is simplified first, so a line break inside the sentence does no harm. The records keep the default identifier, which does not agree with these instants. That is acceptable here because these checks do not read the report number.

Nothing in the service has to change. InspectionDateTime documents that it uses the America/New_York zone data and takes the abbreviation from the offset in force, so these expectations follow from its stated behaviour. The instants carry a Z, which makes them independent of the zone of the machine running the tests. The cost is four more small reports to build and read, and each failure message names the instant it belongs to.

@@ -264,6 +264,33 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts")));
 }
 
+TEST_F(PropertyInspectionPdfTest, ThePrintedTimeFollowsTheClockChangesOfTheYear)
+{
+    // In 2025 daylight time begins on 9 March at 07:00 UTC, when the clock jumps from 2:00 to 3:00,
+    // and ends on 2 November at 06:00 UTC. The hour after one o'clock then comes twice, and only
+    // the abbreviation tells the two apart.
+    const struct {
+        const char* when;
+        QString date;
+        QString time;
+    } cases[] = {
+        {"2025-03-09T06:59:00.000Z", "3/9/2025", "1:59 AM EST"},
+        {"2025-03-09T07:00:00.000Z", "3/9/2025", "3:00 AM EDT"},
+        {"2025-11-02T05:30:00.000Z", "11/2/2025", "1:30 AM EDT"},
+        {"2025-11-02T06:30:00.000Z", "11/2/2025", "1:30 AM EST"},
+    };
+    for (const auto& c : cases) {
+        const QString text = pdf_text::text(build(record({}, c.when))).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("DATE %1").arg(c.date)))
+            << c.when << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("TIME (EASTERN) %1").arg(c.time)))
+            << c.when << "\n" << text.toStdString();
+        // The closing sentence on the completion page gives the same date and time.
+        EXPECT_TRUE(text.contains(QStringLiteral(" on %1 at %2.").arg(c.date, c.time)))
+            << c.when << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(PropertyInspectionPdfTest, TwoInTheMorningOnTheFirstOfMarchIsDatedFebruary)
 {
     // 02:00 UTC is 21:00 the evening before in Eastern standard time, five hours behind. The
@@ -293,6 +320,8 @@
         {"PI-1741356300000", "2025-03-07T14:05:00.000Z", "PIR-20250307-1741356300000"},
         {"PI-12a3", "2025-12-01T05:00:00.000Z", "PIR-20251201-123"},
         {"no digits", "2025-07-04T16:00:00.000Z", "PIR-20250704-"},
+        // Midnight in daylight time, four hours behind; five hours would still give 4 July.
+        {"PI-1751688000000", "2025-07-05T04:00:00.000Z", "PIR-20250705-1751688000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PropertyInspectionPdfService::reportNumber(record({}, c.when, c.id)),
